The DOS-layer benchmark can time a tree walk that counts entries, with or without the lazy find, but it cannot time a walk that also needs the size of each file. A lazy find leaves those sizes unread, so we cannot tell whether it still pays once a caller asks for them.

Please add one-pass modes `--size-walk DIR` and `--lazy-size-walk DIR` that print the total bytes of the files found, and run both walks as benchmarks when `QUEN_BENCH_WALK_DIR` is set. Files over 4 GB must count in full. The usage hint should name the walk options. Existing modes keep their output.

`Walk` counts entries and descends into directories that are not links. It never asks for anything about a file beyond its name and attributes. With `_A_LAZY` in `extra`, that is the most favourable case for the lazy find, because the status of a regular file need not be read at all. A program that adds up sizes or shows them gives up part of that advantage, and nothing in the present walk measures how much.

The contract in `dos.h` makes the question worth measuring. An entry returned lazily has a time, date and size of 0 until `dos_find_status` fills them, while `dos_find_size64` reads the size on its own. So a lazy walk with sizes does the same kind of status work as a plain one, but at a different moment and through a different call. Whether it ends up cheaper, equal or dearer is what the two new modes are meant to show, and I make no assumption about the answer.

I extend `Walk` with an optional `bytes` pointer instead of writing a second recursive function. A copy would have to repeat the mask, the dot-name check and the link rule, and any drift between the two would make their timings incomparable. With the pointer left at its default of `nullptr`, a file costs one extra pointer test and no size call, so the counting walks do practically the same work as before. The recursion hands the same pointer down, so the total covers the whole tree.

The size has to come from `dos_find_size64` and not from `f.size`. The field holds the low 32 bits only, so a file of 5368709120 bytes would contribute 1073741824. On a lazy find it would be worse, since the field is 0 for a regular file until the status is read, and the total would leave such files out entirely. Using the same call in both walks also means they differ only in the find attribute, which is the comparison I want.

Directories contribute no bytes. The branch on `_A_SUBDIR` now comes first and the link check sits inside it, so a link to a directory is still counted as an entry, is not entered, and does not fall into the file branch. If I had only appended an `else` to the present combined condition, linked directories would have landed there and their size would have been added. A file can also vanish between the reading of the folder and the size call. The header does not say what `dos_find_size64` returns then, so I add only positive values, and an error value cannot lower the total.

On the command line, the present code recognises `--list`, `--walk` and `--lazy-walk`, and then picks the work partly by looking at the third character of the option. Two more names make that hard to follow. I put the option in a `mode` string, which is empty unless there are exactly three arguments, and derive `sizes` and `lazy` from it. `--lazy-size-walk` sets both flags, and the choice between `ListFolder` and `Walk` becomes a plain comparison with `--list`.

Take a directory holding `A.TXT` of 100 bytes and a folder `SUB` with `B.TXT` of 50 bytes. `--walk` prints 3 today and still prints 3, since the two files and the folder are counted. `--size-walk` matches no mode today, so the program goes on to the environment variables and, with neither set, prints the usage hint. With the new mode it prints 150, and `--lazy-size-walk` prints 150 as well.

The total is an `int64_t`, so it is printed through `long long` with `%lld`. The entry count goes through the same `printf`, and its decimal text is the same as with `%ld`. I keep the output to a single number in every mode, because the one-pass runs are meant for hyperfine and a second figure would change what the existing modes print.

For Google Benchmark, both size walks share one helper that takes the find attribute, and they are registered under the same `s_walkDir` condition as `WalkTree`. The total is reset inside the loop, since otherwise the `bytes` counter would grow with the number of iterations instead of describing one pass. Anyone who already sets `QUEN_BENCH_WALK_DIR` gets two more results and a longer run, while a filter on `WalkTree` still selects only that benchmark.

A check should pin down that the two size modes print the same total on a tree that does not change, and that this total equals the sum of the known file sizes. The tree should include a nested folder, an empty file, a link to a directory and a sparse file above 4 GB. The last one catches any slip back to the 32-bit field, and the link catches a walk that descends where it should not. The three older modes should be run on the same tree to confirm that their counts stay the same.

@@ -1,7 +1,8 @@
 // Directory listing and tree walks through the DOS layer. Run with "--list DIR", "--walk DIR"
 // or "--lazy-walk DIR" (the walk with _A_LAZY: files not looked at) it does one pass and prints
-// the entry count (for hyperfine beside ls and find, see run.sh); without them it runs as a
-// Google Benchmark over the same work.
+// the entry count (for hyperfine beside ls and find, see run.sh). "--size-walk DIR" and
+// "--lazy-size-walk DIR" do the same walks but ask for the size of each file and print the
+// total bytes instead. Without any of these it runs as a Google Benchmark over the same work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,8 +51,9 @@
 }
 
 // Depth-first walk as a file search does it; directory links are not followed. extra is
-// added to the find's attributes.
-long Walk(const std::string &dosDir, unsigned extra = 0) {
+// added to the find's attributes. With bytes given, the size of each file found is read and
+// added to it; directories add nothing of their own.
+long Walk(const std::string &dosDir, unsigned extra = 0, int64_t *bytes = nullptr) {
     std::string mask = dosDir + "\\*.*";
     find_t f;
     long n = 0;
@@ -59,8 +61,13 @@
          e == 0; e = _dos_findnext(&f)) {
         if (f.name[0] == '.') continue;
         ++n;
-        if ((f.attrib & _A_SUBDIR) && !dos_find_is_link(&f))
-            n += Walk(dosDir + "\\" + f.name, extra);
+        if (f.attrib & _A_SUBDIR) {
+            if (!dos_find_is_link(&f)) n += Walk(dosDir + "\\" + f.name, extra, bytes);
+        } else if (bytes) {
+            // Not f.size: that is 32 bits wide, and 0 for a file _A_LAZY left unread.
+            const int64_t size = dos_find_size64(&f);
+            if (size > 0) *bytes += size;
+        }
     }
     return n;
 }
@@ -82,26 +89,53 @@
     state.counters["entries"] = (double)n;
 }
 
+// The walk with file sizes; extra as for Walk. The bytes counter is the total of one pass.
+void RunSizeWalk(benchmark::State &state, unsigned extra) {
+    MapDrive(s_walkDir);
+    long n = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        benchmark::DoNotOptimize(n = Walk("Q:", extra, &bytes));
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["entries"] = (double)n;
+    state.counters["bytes"] = (double)bytes;
+}
+
+void BM_SizeWalk(benchmark::State &state) { RunSizeWalk(state, 0); }
+
+void BM_LazySizeWalk(benchmark::State &state) { RunSizeWalk(state, _A_LAZY); }
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool lazy = argc == 3 && !std::strcmp(argv[1], "--lazy-walk");
-    if (argc == 3 && (!std::strcmp(argv[1], "--list") || !std::strcmp(argv[1], "--walk") || lazy)) {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool sizes = mode == "--size-walk" || mode == "--lazy-size-walk";
+    const bool lazy = mode == "--lazy-walk" || mode == "--lazy-size-walk";
+    if (mode == "--list" || mode == "--walk" || sizes || lazy) {
         MapDrive(argv[2]);
-        long n = lazy ? Walk("Q:", _A_LAZY) : argv[1][2] == 'l' ? ListFolder("Q:") : Walk("Q:");
-        std::printf("%ld\n", n);
+        int64_t bytes = 0;
+        const long n = mode == "--list" ? ListFolder("Q:")
+                                        : Walk("Q:", lazy ? _A_LAZY : 0, sizes ? &bytes : nullptr);
+        std::printf("%lld\n", sizes ? (long long)bytes : (long long)n);
         return 0;
     }
     s_listDir = getenv("QUEN_BENCH_LIST_DIR");
     s_walkDir = getenv("QUEN_BENCH_WALK_DIR");
     if (s_listDir)
         benchmark::RegisterBenchmark("ListFolder", BM_ListFolder)->Unit(benchmark::kMillisecond);
-    if (s_walkDir)
+    if (s_walkDir) {
         benchmark::RegisterBenchmark("WalkTree", BM_WalkTree)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("SizeWalk", BM_SizeWalk)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("LazySizeWalk", BM_LazySizeWalk)
+            ->Unit(benchmark::kMillisecond);
+    }
     if (!s_listDir && !s_walkDir)
         std::fprintf(
             stderr,
-            "set QUEN_BENCH_LIST_DIR and/or QUEN_BENCH_WALK_DIR, or use --list/--walk DIR\n");
+            "set QUEN_BENCH_LIST_DIR and/or QUEN_BENCH_WALK_DIR, or use --list/--walk/"
+            "--lazy-walk/--size-walk/--lazy-size-walk DIR\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
